A joint axis set to limited does not always respect its limit value. With a yaw limit of 360 degrees the axis ends up locked, and with 400 degrees it stops at 40. A negative limit, linear or angular, removes the stop altogether, and an infinite one hands Bullet numbers it cannot use. Limits are documented as ± values, so the sign should not matter. An infinite linear limit, or an angular limit wider than half a turn, should leave the axis free. Finite, non-negative linear limits and angular limits from 0 to 180 degrees must behave exactly as they do now.

The constructor turns each axis's `JointMotion` into a lower and an upper bound for Bullet. Locked gives 0 and 0, Limited gives minus and plus the limit, and Free gives 1 and -1. The Free case works because Bullet reads a lower bound above the upper one as an axis without a stop, and equal bounds as a locked axis. The Limited case passes the caller's number on without checking whether the resulting pair still means a limit.

The sign is the first way this goes wrong. `JointSettings` documents both limits as ± values, so a limit of -0.1 metres can only sensibly mean the same as 0.1. At present `linLo` becomes 0.1 and `linHi` becomes -0.1, which is the same kind of inverted pair that Free uses, and the axis slides without any stop. An angular limit of -45 degrees does the same through `lim`. The caller asks for a limited axis and silently gets a free one.

Large angles are the second way. Bullet's angular limit setters normalise each bound into the range from -180 to 180 degrees, because the joint angle is itself only measured there. For a yaw limit of 360 degrees, `angLo` is minus a full turn and `angHi` is a full turn. Both normalise to 0, so the axis is locked, although 360 is a natural way to say that yaw may go all the way round. For 400 degrees the bounds wrap to -40 and 40, and the joint stops at 40. Between 180 and 360 the wrapped bounds come out inverted, for example 160 and -160 for a limit of 200, so those values already leave the axis free, but only by accident.

The new lines compute each range in two small functions, `linearRange` and `angularRange`, which return an `AxisRange`. A limited axis gets its bounds from `symmetricRange`, which takes the absolute value first, so the lower bound can never lie above the upper one. `angularRange` compares the size of the limit in degrees with `kHalfTurn` before any conversion to radians, and returns the free range when the limit is larger. With that check in place, the wrap inside Bullet no longer sees an angle it would change into a different limit.

With these functions, a yaw limit of 360 gives 1 and -1, so the axis turns freely instead of locking, and 400 gives the same pair instead of a stop at 40. A limit of -45 gives minus and plus 45 degrees in radians, exactly the bounds that 45 gives today. A linear limit of -0.1 gives -0.1 and 0.1 instead of the inverted pair.

I consider clamping wide angles to 180 degrees instead, but that puts a stop at half a turn on an axis whose caller allows more. It would also change limits such as 200, which run free today. Bullet cannot count turns here, so a stop beyond half a turn cannot be expressed with these bounds anyway, and free is the closest honest meaning. Exactly 180 stays a limited axis because the comparison is strictly greater, so a joint that relies on a stop there keeps it.

Infinity needs its own treatment on the linear side. `breakForce` already uses infinity for a joint that does not break, so a caller may well expect an infinite `linearLimit` to mean no stop. At present it yields bounds of minus and plus infinity, which then enter Bullet's error arithmetic. `linearRange` returns the free range for an infinite value of either sign. The angular side needs no extra check, because an infinite number of degrees is already larger than `kHalfTurn`.

A limit of 0 on a limited axis still produces equal bounds and therefore still locks the axis, which is the right reading of ± 0. The pairs for Locked and Free keep their values and only get names, `kLockedAxis` and `kFreeAxis`, next to a comment that explains how Bullet reads them. Both functions end with a return after the switch, so that every path yields a defined range. The vectors `linLo`, `linHi`, `angLo` and `angHi` are still filled per axis in the same loop and passed to the same setters, and the signature of the constructor stays as it is, so callers need no change.

A test should pin down the cases that behave differently. A body spun about a yaw axis limited to 360 degrees should turn past 90 degrees instead of being held, and one limited to 400 should pass 40. A joint with a limit of -45 should stop where one with 45 does, and a body pulled along an axis with a linear limit of -0.1 should stay near 0.1 metres from its anchor. An infinite linear limit should let the body travel with its pose staying finite. One ordinary limit, say 45 degrees, belongs beside them to show that the usual range still holds.

@@ -11,6 +11,49 @@
 #include "platform/physics/RigidBody.h"
 
 namespace bh {
+
+namespace {
+
+// The range of one axis as Bullet reads it: lo == hi is locked, lo > hi is free.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+constexpr AxisRange kLockedAxis{0.0f, 0.0f};
+constexpr AxisRange kFreeAxis{1.0f, -1.0f};
+// Bullet measures a joint's angles up to half a turn either way and wraps the limits into that
+// range: unchecked, a limit of 360° would lock the axis and one of 400° would stop it at 40°.
+constexpr float kHalfTurn = 180.0f;  // degrees
+
+// Limits are ± values, so their sign says nothing; lo > hi would free the axis.
+AxisRange symmetricRange(float limit) {
+    const float reach = std::abs(limit);
+    return {-reach, reach};
+}
+
+// Metres. An infinite limit is no limit.
+AxisRange linearRange(JointMotion motion, float limit) {
+    switch (motion) {
+        case JointMotion::Locked: return kLockedAxis;
+        case JointMotion::Limited: return std::isinf(limit) ? kFreeAxis : symmetricRange(limit);
+        case JointMotion::Free: return kFreeAxis;
+    }
+    return kLockedAxis;
+}
+
+// Degrees in, radians out. A limit past half a turn can never be reached.
+AxisRange angularRange(JointMotion motion, float limit) {
+    switch (motion) {
+        case JointMotion::Locked: return kLockedAxis;
+        case JointMotion::Limited:
+            return std::abs(limit) > kHalfTurn ? kFreeAxis : symmetricRange(glm::radians(limit));
+        case JointMotion::Free: return kFreeAxis;
+    }
+    return kLockedAxis;
+}
+
+}  // namespace
 
 Joint::Joint(RigidBody& a, RigidBody* b, const JointSettings& settings) : a_(&a), b_(b), settings_(settings) {
     world_ = a.world();
@@ -27,17 +70,12 @@
 
     btVector3 linLo, linHi, angLo, angHi;
     for (int i = 0; i < 3; ++i) {
-        switch (settings.linear[i]) {
-            case JointMotion::Locked: linLo[i] = 0.0f; linHi[i] = 0.0f; break;
-            case JointMotion::Limited: linLo[i] = -settings.linearLimit; linHi[i] = settings.linearLimit; break;
-            case JointMotion::Free: linLo[i] = 1.0f; linHi[i] = -1.0f; break;
-        }
-        const float lim = glm::radians(settings.angularLimit[i]);
-        switch (settings.angular[i]) {
-            case JointMotion::Locked: angLo[i] = 0.0f; angHi[i] = 0.0f; break;
-            case JointMotion::Limited: angLo[i] = -lim; angHi[i] = lim; break;
-            case JointMotion::Free: angLo[i] = 1.0f; angHi[i] = -1.0f; break;
-        }
+        const AxisRange lin = linearRange(settings.linear[i], settings.linearLimit);
+        linLo[i] = lin.lo;
+        linHi[i] = lin.hi;
+        const AxisRange ang = angularRange(settings.angular[i], settings.angularLimit[i]);
+        angLo[i] = ang.lo;
+        angHi[i] = ang.hi;
     }
     constraint_->setLinearLowerLimit(linLo);
     constraint_->setLinearUpperLimit(linHi);
